The peak search tests pass their counts in as plain doubles and judge the peaks they find in channels. Searching a `Spectrum` record directly is not exercised, and neither is `peakEnergy`, which puts a found peak on the keV axis. A slip in either could give an operator wrong peaks or energies while the tests stay green. Please extend the tests so that a record gives the same peaks as its counts, including with a given width and threshold, and an empty record gives none. Energies, widths and their uncertainties should be checked for straight and curved calibrations.

The tests here turn synthesized counts into a vector of doubles and give that to `searchPeaks`. The match in the source loop is made on `peak.centroid.value` against `channelOf` of a line, so it is made in channels. The analysis interface has two more entry points: an overload of `searchPeaks` that takes a `Spectrum`, and `peakEnergy`, which converts a `FoundPeak` with an `EnergyCalibration`. Neither is covered here, although both are close to what an operator finally sees.

For the record overload, the useful property is agreement with the search on doubles. The simulated sources already pin down which peaks are right, so repeating the whole line matching on a record would only duplicate that work. If the record's search gives the same peaks as the search on its own counts, every guarantee of the existing test carries over. I compare the number of peaks, then centroid, area and significance of each one, and also the threshold and whether the width came from the spectrum.

I use `EXPECT_DOUBLE_EQ` for those comparisons instead of a wide tolerance. The overload probably converts the counts to doubles and calls the other search, so both runs do the same arithmetic on the same whole numbers. A visible difference would mean that channels are lost or options are not passed on, and a wide tolerance could hide exactly that. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists.

Building the record needs some care. `Spectrum` holds a fixed array of 4096 counters, and `synthesizeSpectrum` returns 4096 channels, so the counts fit exactly. The helper still bounds the copy with `SpectrumChannels`, so it cannot write past the array. It also sets `maxCount`, since a record with counts and a maximum of zero would be inconsistent. Calling `addCount` once per photon would work too, but a copy states the intention more plainly.

The options deserve their own check, because an overload that ignored them would still agree with the other search at the defaults. The test with a given width already has a stricter threshold in `options`, together with a fixed `FwhmModel`. Comparing a record's search with `stricter` at that point covers both options at once. `synthesizeSpectrum` is seeded, so calling it again with the same `request` gives the same counts.

For the energies I want two kinds of check. The first stays with the simulator: `simulatedAxis` is the inverse of `channelOf`, with a gain of one over the codes per keV and an offset of minus the baseline times that gain. Each peak that matches a line in channels must then lie within 0.75 of its own keV width of that line's `energyKeV`. Both the distance and the width are scaled by the same positive gain, so this asks for nothing stricter than the channel match, but it does run `peakEnergy` on real found peaks.

The second check uses a peak made by hand, so that the expected numbers can be worked out on paper. The centroid is 1000 with uncertainty 0.5, and the width is 40 with uncertainty 2. With the straight axis -20 + 0.2·channel, the energy is 180 keV with uncertainty 0.1, and the width is 8 keV with uncertainty 0.4. A conversion that added the offset to the width would give -12 keV and fail at once. Under the present tests such a mistake goes unnoticed.

A straight line alone cannot tell whether the conversion uses the slope at the peak or just the linear coefficient. So the same peak also goes through a curved axis with a quadratic coefficient of 1e-5. The energy becomes 190 keV and the local slope is 0.22 keV per channel, which gives 0.11 for the energy's uncertainty, 8.8 for the width and 0.44 for the width's uncertainty. Using only the linear coefficient would give a width of 8 keV, well outside the tolerance of 1e-9.

That curved expectation does not depend on how the slope is obtained. For a quadratic, the energy difference between the two half-height channels equals the derivative at the centroid times the width. `peakEnergy` probably takes one of these two routes, and the test accepts either up to rounding. The calibration carries no uncertainties of its own, so the peak's are the only ones to convert.

The last case is an empty record. A default `Spectrum` has zeroed counters, so it must give no peaks, as the vector of 4096 zeros does. I put it first in the existing test for empty and tiny spectra, because it is the same promise made for the other input type. The source loop keeps its channel match as it stands, since the energy check only means something for a peak that is already assigned to a line.

@@ -1,14 +1,18 @@
 // The peak search on seeded spectra of the simulator, whose lines are known: every line of
 // each source found and nothing else, in spectra of 10 000 photons (the smallest lines then
 // hold a few hundred counts); and in flat spectra without any peak, next to nothing found at
-// the default threshold over many seeds (bench_peaks counts the rate over a thousand).
+// the default threshold over many seeds (bench_peaks counts the rate over a thousand). A
+// Spectrum record gives the peaks of its counts, and a peak's energy follows the calibration.
 
 #include "analysis/PeakSearch.h"
+#include "records/EnergyCalibration.h"
+#include "records/Spectrum.h"
 #include "sim/SourcePhysics.h"
 #include "sim/SpectrumSynthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +29,33 @@
 double channelOf(double energyKeV) {
     return detector::BaselineCode +
            energyKeV * detector::CodesPerKeV * detector::chargeCollection(1);
+}
+
+// The inverse of channelOf: the energy axis of the simulated detector.
+EnergyCalibration simulatedAxis() {
+    const double codesPerKeV = detector::CodesPerKeV * detector::chargeCollection(1);
+    return EnergyCalibration{{-detector::BaselineCode / codesPerKeV, 1.0 / codesPerKeV, 0.0}};
+}
+
+Spectrum recordOf(const std::vector<std::uint32_t>& counts) {
+    Spectrum record;
+    std::copy_n(counts.begin(), std::min<std::size_t>(counts.size(), SpectrumChannels),
+                record.counts.begin());
+    record.maxCount = *std::max_element(record.counts.begin(), record.counts.end());
+    return record;
+}
+
+void expectSamePeaks(const PeakSearchResult& actual, const PeakSearchResult& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.fwhmFromSpectrum, expected.fwhmFromSpectrum) << where;
+    EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold) << where;
+    ASSERT_EQ(actual.peaks.size(), expected.peaks.size()) << where;
+    for (std::size_t i = 0; i < expected.peaks.size(); ++i) {
+        const FoundPeak &a = actual.peaks[i], &e = expected.peaks[i];
+        EXPECT_DOUBLE_EQ(a.centroid.value, e.centroid.value) << where;
+        EXPECT_DOUBLE_EQ(a.area.value, e.area.value) << where;
+        EXPECT_DOUBLE_EQ(a.significance, e.significance) << where;
+    }
 }
 
 struct SourceCase {
@@ -56,6 +87,10 @@
                     if (std::abs(peak.centroid.value - channelOf(model.lines()[k].energyKeV)) <
                         0.75 * peak.fwhm.value) {
                         ++found[k];
+                        const PeakEnergy onAxis = peakEnergy(peak, simulatedAxis());
+                        EXPECT_NEAR(onAxis.energy.value, model.lines()[k].energyKeV,
+                                    0.75 * onAxis.fwhm.value)
+                            << where;
                         known = true;
                     }
                 }
@@ -102,11 +137,44 @@
     const PeakSearchResult stricter = searchPeaks(counts, options);
     EXPECT_LT(stricter.peaks.size(), given.peaks.size());
     EXPECT_FALSE(stricter.peaks.empty());
+    // A record's search follows the same options.
+    expectSamePeaks(searchPeaks(recordOf(synthesizeSpectrum(request)), options), stricter,
+                    "given width and threshold");
     for (const FoundPeak& p : stricter.peaks)
         EXPECT_GE(p.significance, options.threshold);
 }
 
+TEST(PeakSearch, spectrumRecord_givesThePeaksOfItsCounts) {
+    for (const SourceCase& c : Sources) {
+        SpectrumSynthesis request;
+        request.source = c.source;
+        request.liveSeconds = 5.0;
+        const auto counts = synthesizeSpectrum(request);
+        const PeakSearchResult expected = searchPeaks(doubles(counts), {});
+        EXPECT_FALSE(expected.peaks.empty()) << c.name;
+        expectSamePeaks(searchPeaks(recordOf(counts), {}), expected, c.name);
+    }
+}
+
+TEST(PeakSearch, peakEnergy_followsTheCalibrationAtThePeak) {
+    FoundPeak peak;
+    peak.centroid = {1000.0, 0.5};
+    peak.fwhm = {40.0, 2.0};
+    const PeakEnergy straight = peakEnergy(peak, EnergyCalibration{{-20.0, 0.2, 0.0}});
+    EXPECT_NEAR(straight.energy.value, 180.0, 1e-9);
+    EXPECT_NEAR(straight.energy.uncertainty, 0.1, 1e-9);
+    EXPECT_NEAR(straight.fwhm.value, 8.0, 1e-9);
+    EXPECT_NEAR(straight.fwhm.uncertainty, 0.4, 1e-9);
+    // Curved: 0.2 + 2 · 1e-5 · 1000 = 0.22 keV per channel at the peak.
+    const PeakEnergy curved = peakEnergy(peak, EnergyCalibration{{-20.0, 0.2, 1e-5}});
+    EXPECT_NEAR(curved.energy.value, 190.0, 1e-9);
+    EXPECT_NEAR(curved.energy.uncertainty, 0.11, 1e-9);
+    EXPECT_NEAR(curved.fwhm.value, 8.8, 1e-9);
+    EXPECT_NEAR(curved.fwhm.uncertainty, 0.44, 1e-9);
+}
+
 TEST(PeakSearch, emptyAndTinySpectra_findNothingWithoutFailing) {
+    EXPECT_TRUE(searchPeaks(Spectrum{}, {}).peaks.empty());
     EXPECT_TRUE(searchPeaks(std::vector<double>(4096, 0.0), {}).peaks.empty());
     EXPECT_TRUE(searchPeaks(std::vector<double>(3, 5.0), {}).peaks.empty());
     EXPECT_TRUE(searchPeaks(std::vector<double>{}, {}).peaks.empty());
